The tests open the phone's remote-control screen and check that it pairs, reconnects or reports a failure, but they never press anything on it. Its commands, text and playlist entry, disconnecting, and choosing or forgetting a row of the saved list could break while the bare client tests still pass. Please cover these through the screen state, along with what it shows as playing, the contents of a saved row, a code pasted into the screen directly, and returning to a screen that was away and is back. With two saved screens, the right one must be acted on. Existing checks stay.

The remote-control tests treat RemoteControlScreenState as something that gets opened and then looked at. They give it a code, call initState() and compare status(), busy(), title() and nowPlaying(). That covers the opening well, but a user spends the rest of the time pressing things, and no test does that through the screen state. The file comment has the same emphasis: it says the later tests drive the screen states, without mentioning the buttons.

This matters because the screen state is a layer of its own. Its send(), sendText(), sendPlaylist() and disconnect() sit in front of the RemoteClient calls of the same names, and reconnectTo() and forget() turn a list index into a stored screen. A swapped playlist argument or an index off by one would sit in that layer, so a test that talks to RemoteClient directly cannot notice it.

I want to drive the real screen state against the real host, as the neighbouring tests do, and judge the result by what arrives in commands and by what is stored. Replacing the client with a stub would be the other route, but its calls are static and process-wide, so a stub would need changes outside the tests. It would also prove less, because the interesting part is that a press travels the whole way.

Each new test needs a screen that has finished opening. connected() alone is too early a signal, because the list of saved screens may still be loading and busy() may still be true. So I add openPairedScreen(), which opens a window, sets its code, calls initState() and waits until the screen is connected, no longer busy and has a "Living room" row. It returns a bool from QTest::qWaitFor, because the QTRY macros return without a value and only fit void functions.

Rows are looked up with rowOf(), by name. Nothing in these tests fixes whether a newly paired screen goes to the front or the end of the list, and I don't want to turn a guess about that into a requirement. rowOf() gives -1 while the name is absent, which lets openPairedScreen() use it as its waiting condition as well.

For the commands, the test presses "up", sends an empty text, sends " abc " with its blanks, and then sends a playlist with a user name and a password. The screen's declaration says that text goes out as typed and that an empty one sends nothing. With that behaviour three messages arrive, and " abc " stands at index 1. If the empty text were sent too, it would take index 1 and the textPayload() comparison would fail, so this case needs no extra wait.

The playlist check looks for the three values in the dumped data and leaves the key names alone. The values "http://a/l.m3u", "someone" and "pw" are all different, so losing any of them is noticed. I considered comparing the whole JSON text, but that would tie a screen test to the wire spelling, which is better pinned where RemoteClient itself is tested.

The same test then pushes a state with the title "Film" and expects screenPlaying() to turn true and nowPlaying() to contain that title. I use contains() because the exact wording around a title is the screen's own choice. A push with playing false and an empty title has to bring back "Nothing playing", the text that the opening test already expects. A QSignalSpy on clientChanged is needed too, since the interface would keep showing old values if they changed without the signal.

Disconnecting ends that test. After s.disconnect() I wait for connected() to become false, press "down" and give a stray command 100 ms to turn up. The count must still be 3. A fixed wait is not elegant, but there is no signal for something that does not happen, and a short wait is enough over loopback.

The list needs two rows, or a wrong index could pass unnoticed. I store a "Bedroom" record before pairing, with its own host, port and id, so that it should not be taken for the screen being paired. The code then adds "Living room". With a single row, an implementation that always used index 0 would pass. With two rows, reconnectTo() must come back with the title "Living room", and forget() must remove "Bedroom" and leave "Living room", so always using index 0 fails one of the two steps whatever the order is.

The Bedroom record carries its token inline, as older stored records do, because that is the simplest way to put a usable record in place without a second host. No connection to it is attempted: the screen is opened with a code, and only the Living room row is chosen. After forgetting, I check the stored list as well as the one on display. The stored one is polled, because the order in which the screen refreshes its rows and the store is rewritten is probably not something to rely on.

Two existing tests get sharper instead of being copied. pastedCodes() sets the code before initState(), which is only one way for a code to come in. A second screen state now receives the same code through pairWithCode() and must end with the same status, not busy and not connected. screenPairsFromTheCode() today counts one saved row without looking inside it. It now compares the row's name, host and port with the stored record and makes sure that the row offers no token.

reconnectionFailureNamesTheScreen() currently stops at "Could not reach Living room. Is it awake and on the same Wi-Fi?". That message invites the user to wake the screen and try again, so the natural next step is to start the host again and choose the row. "Reconnecting to Living room…" must then have been reported twice, once for the automatic attempt and once for the chosen one. This relies on the host listening on its earlier port after the restart, which should hold since its first port is a stored setting.

All the existing comparisons stay as they are, and the new ones only add to them. The tests that complete a pairing skip when the keyring does not answer, like their neighbours, while the addition to pastedCodes() needs no keyring. What is worth checking on a first run is the two-row case, because it depends most on how the phone merges a new pairing into a list that already has an entry.

@@ -2,10 +2,10 @@
  * Runs the phone's side of the remote control, RemoteClient, against a RemoteHost in the same
  * process, over loopback sockets. A test normally opens a pairing window, hands its ticket to the
  * client and then compares what the two ends hold, send and have stored; the later tests drive the
- * two screen states on top of them instead of the bare calls. Client, host, preferences, log and
- * clock are shared by the whole process, so init() and cleanup() bring them back to a known state
- * around each test. Tests that count on stored pairings skip themselves when the keyring does not
- * answer.
+ * two screen states on top of them instead of the bare calls, and press the buttons of the phone's
+ * one. Client, host, preferences, log and clock are shared by the whole process, so init() and
+ * cleanup() bring them back to a known state around each test. Tests that count on stored pairings
+ * skip themselves when the keyring does not answer.
  */
 #include "base/app_log.h"
 #include "base/clock.h"
@@ -96,6 +96,27 @@
     {
         const auto t = waitTask(RemoteHost::beginPairing(QStringLiteral("Living room")));
         return t.value_or(PairingTicket{});
+    }
+
+    // The index of a saved screen in the phone's list, found by its name, so that no test depends
+    // on where a new pairing is put; -1 while it is not there.
+    static int rowOf(const RemoteControlScreenState& s, const QString& name)
+    {
+        const QVariantList rows = s.saved();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].toMap().value(QStringLiteral("name")).toString() == name)
+                return i;
+        return -1;
+    }
+
+    // Opens the phone's screen with a fresh code and waits until its buttons can be pressed:
+    // connected, no longer busy, and with the new pairing in its list.
+    bool openPairedScreen(RemoteControlScreenState& s)
+    {
+        s.setPairingCode(openWindow().toString());
+        s.initState();
+        return QTest::qWaitFor(
+            [&] { return s.connected() && !s.busy() && rowOf(s, QStringLiteral("Living room")) >= 0; });
     }
 
 private Q_SLOTS:
@@ -488,6 +509,13 @@
         s.initState();
         QTRY_COMPARE(s.status(), status);
         QVERIFY(!s.busy());
+
+        // Handed over directly, without initState(), the same text gets the same advice.
+        RemoteControlScreenState pasted;
+        pasted.pairWithCode(code);
+        QTRY_COMPARE(pasted.status(), status);
+        QVERIFY(!pasted.busy());
+        QVERIFY(!pasted.connected());
     }
 
     void screenPairsFromTheCode()
@@ -509,6 +537,13 @@
         QVERIFY(!s.busy());
         QVERIFY(s.status().isEmpty());
         QTRY_COMPARE(s.saved().size(), 1);
+        // The row shows what the phone has stored, but never the token.
+        const QVariantMap row = s.saved().value(0).toMap();
+        const SavedScreen stored = waitTask(RemoteClient::savedScreens()).value(0);
+        QCOMPARE(row[QStringLiteral("name")].toString(), stored.name);
+        QCOMPARE(row[QStringLiteral("host")].toString(), stored.host);
+        QCOMPARE(row[QStringLiteral("port")].toInt(), stored.port);
+        QVERIFY(!row.contains(QStringLiteral("token")));
         QCOMPARE(s.title(), QStringLiteral("Living room"));
         QCOMPARE(s.nowPlaying(), QStringLiteral("Nothing playing"));
 
@@ -520,6 +555,74 @@
         QVERIFY(again.connected());
         QTest::qWait(100);
         QVERIFY(!again.busy());
+    }
+
+    // The remote pane: what is pressed on it reaches the host, and what the host pushes shows.
+    void remotePaneSendsAndShows()
+    {
+        if (!remoteKeyringAnswers())
+            QSKIP("no Secret Service here");
+        RemoteControlScreenState s;
+        QVERIFY(openPairedScreen(s));
+        s.send(QStringLiteral("up"));
+        // The empty text must not go out; if it did, it would take index 1 from the next one.
+        s.sendText(QString());
+        s.sendText(QStringLiteral(" abc "));
+        s.sendPlaylist(QStringLiteral("http://a/l.m3u"), QStringLiteral("someone"), QStringLiteral("pw"));
+        QTRY_COMPARE(commands.size(), 3);
+        QCOMPARE(commands[0].type, QStringLiteral("up"));
+        QCOMPARE(commands[1].textPayload(), QStringLiteral(" abc "));
+        const QString playlist = remote_protocol::dump(commands[2].data);
+        for (const char* value : {"\"http://a/l.m3u\"", "\"someone\"", "\"pw\""})
+            QVERIFY2(playlist.contains(QLatin1String(value)), value);
+
+        // The interface reads the new values only when the signal tells it to.
+        QSignalSpy changed(&s, &RemoteControlScreenState::clientChanged);
+        RemoteHost::pushState({{"playing", true}, {"title", QStringLiteral("Film")}});
+        QTRY_VERIFY(s.screenPlaying());
+        QVERIFY(s.nowPlaying().contains(QLatin1String("Film")));
+        QVERIFY(changed.size() > 0);
+        RemoteHost::pushState({{"playing", false}, {"title", QString()}});
+        QTRY_VERIFY(!s.screenPlaying());
+        QCOMPARE(s.nowPlaying(), QStringLiteral("Nothing playing"));
+
+        // Once disconnected, a press goes nowhere.
+        s.disconnect();
+        QTRY_VERIFY(!s.connected());
+        s.send(QStringLiteral("down"));
+        QTest::qWait(100);
+        QCOMPARE(commands.size(), 3);
+    }
+
+    void savedListActsOnTheChosenRow()
+    {
+        if (!remoteKeyringAnswers())
+            QSKIP("no Secret Service here");
+        // A second screen, stored before the pairing, makes a wrong index show. Nothing listens
+        // there, and the test never connects to it.
+        Preferences::setStringList(
+            pref::kRemoteSavedScreens,
+            QStringList{
+                QStringLiteral("{\"host\":\"127.0.0.2\",\"port\":47000,\"name\":\"Bedroom\",\"id\":\"b\",\"token\":\"%1\"}")
+                    .arg(remote_crypto::b64(remote_crypto::randomBytes(32)))});
+        RemoteControlScreenState s;
+        QVERIFY(openPairedScreen(s));
+        QCOMPARE(s.saved().size(), 2);
+        s.disconnect();
+        QTRY_VERIFY(!s.connected());
+
+        s.reconnectTo(rowOf(s, QStringLiteral("Living room")));
+        QTRY_VERIFY(s.connected() && !s.busy());
+        QCOMPARE(s.title(), QStringLiteral("Living room"));
+        s.disconnect();
+        QTRY_VERIFY(!s.connected());
+
+        s.forget(rowOf(s, QStringLiteral("Bedroom")));
+        QTRY_COMPARE(s.saved().size(), 1);
+        QCOMPARE(rowOf(s, QStringLiteral("Living room")), 0);
+        // Gone from the store as well, not just from the list on display.
+        QTRY_COMPARE(waitTask(RemoteClient::savedScreens()).size(), 1);
+        QCOMPARE(waitTask(RemoteClient::savedScreens()).value(0).name, QStringLiteral("Living room"));
     }
 
     void reconnectionFailureNamesTheScreen()
@@ -541,6 +644,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             s.status(), QStringLiteral("Could not reach Living room. Is it awake and on the same Wi-Fi?"), 15000);
         QVERIFY(!s.busy());
+
+        // The screen is back: choosing its row in the list that is still open returns to it.
+        QVERIFY(waitTask(RemoteHost::start()));
+        QTRY_COMPARE(s.saved().size(), 1);
+        s.reconnectTo(0);
+        QTRY_VERIFY(s.connected());
+        QCOMPARE(statuses.count(QStringLiteral("Reconnecting to Living room…")), 2);
     }
 
     // ---- the pairing screen ----
